The lane-change tests leave out behaviour that drivers of the code rely on. Nothing proposes a free change or puts a car over towards the minus side. The step pass never meets a vehicle from the step input, never finishes a required change that had to wait, and never redirects a car already in the turning lane. The junction check is not pinned for the car's own commitment, for an uncommitted car, or for a kept connector, and placed cars are not shown to be left alone. Please cover these cases, keeping every present check.

The fixture gives me one road with two lanes east, where the outer lane lies on the plus side of the inner one. Most of what I need is already there, but the present cases lean towards one direction and one kind of neighbour. I want to close those gaps without changing any production code, so each expectation has to follow from the header's contract or from a check that already holds.

The clearest gap is in the test of apply_lane_change. It loops over axle_motion with values 0 and 1, but both times the car starts on inner_route and goes to outer. A sign error that only shows when the target lies on the minus side would pass unnoticed. That direction matters in practice, because a required change towards the turning lane goes exactly that way.

For the present direction the test expects nudge to be -3.5 and nudge_dir.z to be -1, so the offset along z is +3.5 m, back from the outer lane to where the car stood. For the reverse direction the car starts on the outer lane and the target is the inner one, so the offset along z has to be -3.5 m. I express that as the product of nudge and nudge_dir.z and check it in both directions.

I deliberately do not demand a particular sign for nudge alone in the reverse case. The header promises that the car keeps its place, and the product is what decides that; whether the direction vector or the scalar carries the sign is a choice for the implementation. The two separate checks for the move to the outer lane stay as they are, guarded by to_outer, so nothing that is pinned today is lost. The comparison of the positions before and after then runs for four combinations instead of two.

The proposal needs the same mirroring. The graph has an oncoming_on_minus flag, and the road used here sets it to false so that cars overtake on the plus side. With the flag set to true, a car at 100 m on the outer lane behind a 5 m/s car at 140 m should get a proposal for the inner lane. I also run it without the slow car and expect lane_change::Nothing, so that the proposal is tied to the obstruction and not merely to the flag.

For the mirrored route I only require that it starts on the inner lane and does not end up on the road north. The inner lane probably has connectors to both lanes going east, and which of them the proposal picks is not something I want to fix by accident. The header says a change passes the same roads, so excluding north is the part that follows from the contract.

The next gap concerns vehicles of the step input. They are not entries in s.cars; they arrive through the obstacle span. The gap check already has a case with one beside the car, but the visible loop of the pass hands over an empty span. If the pass forgot to forward its argument, a car could change lanes into such a vehicle while the gap check itself remained correct.

Building such a vehicle takes a segment lookup and an Obstacle with a half length of 2.25 and a half width of 0.9. Since a second test needs the same thing, I move that construction into Scene as vehicle_at and let the gap check case use it. The values stay the same there: the outer lane at 100 m, moving at 20 m/s. Repeating the block would be shorter to write but would let the two vehicles drift apart.

The pass test then places a car on the outer lane at 200 m with the requirement to go north, and a vehicle level with it on the inner lane. For 800 steps, about 6.7 s at 120 steps a second, the car must stay put with a required candidate still held. After that the vehicle disappears and the car has to reach the inner lane with its route turning north. This checks both the forwarding of the span and the end of the waiting.

I bound the second phase at 400 steps rather than naming an exact step. A change from a clear start needs 180 steps with a check every 30, so 400 leaves room whether the candidate's age carries over or starts again. Demanding the very next check would turn an internal detail of how a blocked candidate ages into a requirement, and the header does not state that.

A related case is a car already in the turning lane. The proposal function answers with Reroute there, and the header says that the car's route is replaced. I want to see the pass do it: after 30 steps the route runs over the turn to the north lane, the requirement is gone, lane_changes is still 0 and s is still 200. The 30 steps include the check that falls on the first one.

The junction check has three exemptions in its contract that deserve cases of their own. Only another car may block, so a conflict with the connector the car itself is committed to must not refuse the change. Only a committed or occupying car may block, so a car at 390 m whose route leads over the conflicting connector is harmless until its committed flag is 1. I test the same scene before and after setting the flag, which makes the flag the only difference.

The third exemption is a new route that keeps the old connector. There I put a conflict on that connector and a car on the conflicting one, and still expect true, because the header accepts a route that keeps to the old junction connector. Without the conflict the case would pass for the wrong reason. I keep these exemptions in a separate test, since the existing table is built around a change to the turn and more columns would make it harder to read.

Finally, the ineligibility test covers the switched-off lane logic, a halt order, a running nudge and a swerve record, but not a placed car. The fixture relies on placed cars being left alone whenever it adds a still one, so I add a fifth variant that sets the mode to mode_placed. The scene and its 400 steps are unchanged, and the two final checks apply to it as they do to the others. The remaining risk lies in the expectations drawn from the header alone, chiefly the mirrored overtaking side and the kept connector, so those are the ones to look at first if a case fails.

@@ -116,6 +116,15 @@
   // J and entry 2 the lane behind it.
   std::vector<SegmentId> inner_route() const { return {r.inner, r.connector(r.inner, r.east), r.east}; }
   std::vector<SegmentId> outer_route() const { return {r.outer, r.connector(r.outer, r.east_outer), r.east_outer}; }
+  // The way north, which only the inner lane reaches, and the requirement that asks for it.
+  std::vector<SegmentId> turn_route() const { return {r.inner, r.connector(r.inner, r.north), r.north}; }
+  LaneRequirement turn_north() const { return {r.g->segments[r.inner].end_node, r.north}; }
+  // A vehicle of the step input: it is not in s.cars and reaches the code under test only through
+  // the obstacle list. It has the half length and half width of a car and moves along the lane.
+  Obstacle vehicle_at(SegmentId lane, float along, float v) const {
+    const SegmentPlace p = segment_point_at(r.g->segments[lane], along);
+    return {p.point, p.direction * v, 2.25f, 0.9f, 0};
+  }
 };
 
 // Pins down the neighbours, exit counts and speed limit that the other tests take for granted. If
@@ -213,6 +222,28 @@
   }
 }
 
+TEST(ProposeFreeLaneChange, PassesOnTheMinusSideWhereOncomingTrafficIsOnThatSide) {
+  for (const bool slow_car : {true, false}) {
+    Scene scene;
+    // The mirror image of the test above: now the inner lane is the one to overtake on.
+    scene.r.g->oncoming_on_minus = true;
+    const auto i = scene.add(scene.outer_route(), 100, 20);
+    if (slow_car) scene.add_still(scene.r.outer, 140, 5);
+    const LaneChangeOutcome out = propose_free_lane_change(scene.s, i);
+    if (!slow_car) {
+      EXPECT_TRUE(std::holds_alternative<lane_change::Nothing>(out)) << "nobody to pass";
+      continue;
+    }
+    const auto* p = std::get_if<lane_change::Proposal>(&out);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->target, scene.r.inner);
+    EXPECT_EQ(p->route.front(), scene.r.inner);
+    // The inner lane reaches both lanes east, and either keeps the car on its road.
+    EXPECT_NE(p->route.at(2), scene.r.north);
+    EXPECT_TRUE(p->free);
+  }
+}
+
 TEST(ProposeRequiredLaneChange, MovesTowardsTheLaneThatReachesTheRequiredRoad) {
   struct Case {
     const char* name;
@@ -314,13 +345,8 @@
     const auto i = scene.add(scene.inner_route(), 100, 20);
     if (c.other_s >= 0) scene.add(scene.outer_route(), c.other_s, c.other_v);
     std::vector<Obstacle> vehicles;
-    if (c.vehicle_beside) {
-      // This vehicle is not in s.cars; it reaches the check through the separate obstacle list. It
-      // stands level with the car, has the car's half length and half width, and moves along the
-      // lane at 20 m/s, so only its presence there can block the gap.
-      const SegmentPlace p = segment_point_at(scene.r.g->segments[scene.r.outer], 100);
-      vehicles.push_back({p.point, p.direction * 20.0f, 2.25f, 0.9f, 0});
-    }
+    // Level with the car and as fast, so only its presence there can block the gap.
+    if (c.vehicle_beside) vehicles.push_back(scene.vehicle_at(scene.r.outer, 100, 20));
     const GapResult gap =
         lane_change_gap_check(scene.s, i, scene.r.outer, scene.outer_route(), 1.5f, vehicles);
     const auto* clear = std::get_if<GapClear>(&gap);
@@ -394,22 +420,63 @@
   }
 }
 
+// Only another car that is on a conflicting connector or committed to one may refuse the change,
+// and only when the change takes the car onto a different connector.
+TEST(LaneChangeClearsJunction, IgnoresItsOwnCommitmentUncommittedCarsAndAKeptConnector) {
+  {
+    Scene scene;
+    const auto i = scene.add(scene.outer_route(), 380, 5);
+    scene.s.cars[i].committed = 1;
+    // The turn conflicts with the connector that the car itself is committed to.
+    scene.r.g->segments[scene.turn_route()[1]].conflicts = {scene.outer_route()[1]};
+    EXPECT_TRUE(lane_change_clears_junction(scene.s, i, scene.turn_route())) << "own commitment";
+  }
+  {
+    Scene scene;
+    const auto i = scene.add(scene.outer_route(), 380, 5);
+    scene.s.cars[i].committed = 1;
+    const SegmentId crossing = scene.r.connector(scene.r.outer, scene.r.east);
+    scene.r.g->segments[scene.turn_route()[1]].conflicts = {crossing};
+    const auto j = scene.add({scene.r.outer, crossing, scene.r.east}, 390, 5, mode_placed);
+    scene.s.cars[j].committed = 0;
+    EXPECT_TRUE(lane_change_clears_junction(scene.s, i, scene.turn_route())) << "other car not committed";
+    scene.s.cars[j].committed = 1;
+    EXPECT_FALSE(lane_change_clears_junction(scene.s, i, scene.turn_route())) << "other car committed";
+  }
+  {
+    Scene scene;
+    const auto i = scene.add(scene.outer_route(), 380, 5);
+    scene.s.cars[i].committed = 1;
+    const SegmentId crossing = scene.r.connector(scene.r.outer, scene.r.east);
+    scene.r.g->segments[scene.outer_route()[1]].conflicts = {crossing};
+    scene.add_still(crossing, 1, 5);
+    EXPECT_TRUE(lane_change_clears_junction(scene.s, i, scene.outer_route())) << "old connector kept";
+  }
+}
+
 TEST(ApplyLaneChange, KeepsTheCarWhereItStandsThroughTheNudge) {
-  for (const std::uint8_t axle_motion : {0, 1}) {
+  for (const auto& [axle_motion, to_outer] :
+       {std::pair{std::uint8_t{0}, true}, std::pair{std::uint8_t{1}, true}, std::pair{std::uint8_t{0}, false},
+        std::pair{std::uint8_t{1}, false}}) {
     Scene scene;
     scene.s.settings.axle_motion = axle_motion;
-    const auto i = scene.add(scene.inner_route(), 100, 20);
+    const SegmentId target = to_outer ? scene.r.outer : scene.r.inner;
+    const auto i = scene.add(to_outer ? scene.inner_route() : scene.outer_route(), 100, 20);
     scene.s.cars[i].lateral = 0.4f;
     // add placed the car without the lateral offset, so it is placed again before its position is
     // noted. Otherwise the 0.4 m would show up as a jump after the change.
     move_car_on_lane(scene.s.cars[i], *scene.r.g, car_axles(scene.s.models[0]), 0, 0, 1, axle_motion != 0);
     const Vec3 before = car_position(scene.s.cars[i]);
-    apply_lane_change(scene.s, i, scene.r.outer, scene.outer_route());
+    apply_lane_change(scene.s, i, target, to_outer ? scene.outer_route() : scene.inner_route());
     TrafficCar& car = scene.s.cars[i];
-    EXPECT_EQ(car.route.front(), scene.r.outer);
+    EXPECT_EQ(car.route.front(), target);
     EXPECT_NEAR(car.s, 100, 1e-3);
-    EXPECT_NEAR(car.nudge, -3.5f, 1e-3) << "from the plus-side lane back to the minus side, where the car was";
-    EXPECT_NEAR(car.nudge_dir.z, -1, 1e-4);
+    if (to_outer) {
+      EXPECT_NEAR(car.nudge, -3.5f, 1e-3) << "from the plus-side lane back to the minus side, where the car was";
+      EXPECT_NEAR(car.nudge_dir.z, -1, 1e-4);
+    }
+    // The offset in the world points from the new lane back to the old one, whichever side that is.
+    EXPECT_NEAR(car.nudge * car.nudge_dir.z, to_outer ? 3.5f : -3.5f, 1e-3);
     EXPECT_EQ(car.lane_changes, 1u);
     EXPECT_EQ(car.since_lane_change, 0);
     EXPECT_EQ(car.lane_candidate.kind, LaneCandidate::none);
@@ -473,8 +540,40 @@
   }
 }
 
+TEST(LaneChangePass, WaitsForAVehicleOfTheStepInputAndChangesOnceItIsGone) {
+  Scene scene;
+  const auto i = scene.add(scene.outer_route(), 200, 10);
+  scene.s.cars[i].lane_requirement = scene.turn_north();
+  const std::vector<Obstacle> alongside{scene.vehicle_at(scene.r.inner, 200, 10)};
+  for (int step = 0; step < 800; ++step) lane_change_pass(scene.s, alongside);
+  EXPECT_EQ(scene.s.cars[i].route.front(), scene.r.outer);
+  EXPECT_EQ(scene.s.cars[i].lane_changes, 0u);
+  EXPECT_EQ(scene.s.cars[i].lane_candidate.kind, LaneCandidate::required);
+  // A change from a clear start takes 180 steps, so 400 are enough even if the wait counts for
+  // nothing.
+  for (int step = 0; step < 400 && scene.s.cars[i].route.front() == scene.r.outer; ++step)
+    lane_change_pass(scene.s, {});
+  EXPECT_EQ(scene.s.cars[i].route.front(), scene.r.inner);
+  EXPECT_EQ(scene.s.cars[i].route.at(2), scene.r.north);
+  EXPECT_EQ(scene.s.cars[i].lane_changes, 1u);
+}
+
+TEST(LaneChangePass, RedirectsACarAlreadyInTheTurningLaneWithoutAChange) {
+  Scene scene;
+  const auto i = scene.add(scene.inner_route(), 200, 10);
+  scene.s.cars[i].lane_requirement = scene.turn_north();
+  for (int step = 0; step < 30; ++step) lane_change_pass(scene.s, {});
+  const TrafficCar& car = scene.s.cars[i];
+  EXPECT_EQ(car.route.front(), scene.r.inner);
+  EXPECT_EQ(car.route.at(1), scene.turn_route()[1]);
+  EXPECT_EQ(car.route.at(2), scene.r.north);
+  EXPECT_FLOAT_EQ(car.s, 200);
+  EXPECT_EQ(car.lane_changes, 0u);
+  EXPECT_FALSE(car.lane_requirement.has_value());
+}
+
 TEST(LaneChangePass, LeavesIneligibleCarsAndRunsOnlyWithTheLaneLogic) {
-  for (const int variant : {0, 1, 2, 3}) {
+  for (const int variant : {0, 1, 2, 3, 4}) {
     Scene scene;
     const auto i = scene.add(scene.inner_route(), 100, 20);
     // Without a variant this is the free, clear scene of the test above, which changes lanes at
@@ -488,6 +587,8 @@
     if (variant == 2) scene.s.cars[i].nudge = 0.5f;
     // Swerving is recorded in the state by car id, not on the car itself.
     if (variant == 3) scene.s.swerving.push_back(SwerveRecord{scene.s.cars[i].id});
+    // add_still relies on this one: a placed car never drives, so it never changes lanes either.
+    if (variant == 4) scene.s.cars[i].mode = mode_placed;
     for (int step = 0; step < 400; ++step) lane_change_pass(scene.s, {});
     EXPECT_EQ(scene.s.cars[i].route.front(), scene.r.inner) << variant;
     EXPECT_EQ(scene.s.cars[i].lane_changes, 0u) << variant;
